The ruler is hard to use on long records and with the rows that cut them. Arrow keys move one character at a time, even with Ctrl, and a choice can run out of view. A click on a row's "@n" mark just picks byte 1.

Wanted: Ctrl+Left/Right go to the ends of the rows' bytes, Home/End to the record's ends, Ctrl+A takes everything shown, and Shift+click widens the choice. Clicking a mark chooses that row's bytes, and the mark lights up. The moving end is marked and scrolls into view, and the menu key opens the menu there.

The ruler exists so that someone can pick the bytes of a field and put them into a condition row. Today there are two ways to pick: a drag with the left button, and Left or Right with an optional Shift. Both work one character at a time, and neither makes use of the rows that already cut the record, although their bands are painted just below it.

In keyPressEvent, any key other than Qt::Key_Left and Qt::Key_Right goes straight to QWidget::keyPressEvent, and the only modifier it looks at is Qt::ShiftModifier. Ctrl+Right is therefore the same as Right. On a record of 300 single-byte characters, reaching the end from byte 1 takes 299 presses. Nothing in the handler touches a scroll position either, so the cursor simply leaves the visible part.

The preview window reads scr_ruler's frame width and horizontal scroll bar when it works out the room for pic_ruler, so the ruler probably sits inside a QScrollArea. I can reach that area from the view itself: the widget's parent is the viewport and the viewport's parent is the area. I check this with qobject_cast and by comparing area->widget() with the view, so a ruler standing on its own does nothing. This keeps the window's code out of the change.

For the scrolling I use ensureVisible, because it already handles the layout direction. I pass a y in the middle of the visible height, so only the horizontal position moves. When the cursor is on the first character, the range widens to x 0, which brings the marks back into sight as well.

The main design question is where Ctrl+arrow should stop. The obvious choice is the start of each field and the byte after it, as text editors do. But the cursor here names a byte that belongs to the choice and not a gap between bytes, so stopping after a field would pull in the next character. I therefore stop on the first and the last byte of each row's part, plus the two ends of the record.

Take a record of 12 ASCII bytes with rows cutting {4, 3} and {9, 2}. From offset 0, Ctrl+Right gives offset 1 today; it will give offset 3, the first byte of the first row. Ctrl+Shift+Right from there gives cursor 4 today, a choice of {4, 2}. It will give cursor 5, a choice of {4, 3}, which is exactly the row's field.

A stop can fall inside a multi-byte character. If I only asked for a stop greater than cursor_, a press could land in the same character and appear to do nothing. So the search going right starts at the end of the current unit, and the one going left takes stops before its start. That way every press reaches another character until the end of the record. With no cut rows, Ctrl+arrow simply goes to the ends of the record.

Clicking a mark is the mouse counterpart. mousePressEvent passes only x to byte_at today, so a click on "@1" ends up on byte 1 whatever the row cuts. With the rows above it will set anchor_ to 3 and cursor_ to 5. If a row's part begins or ends inside a character, the choice still widens to whole characters, as select_bytes(3, 4) does when it yields {2, 4} for the second byte of あ and the first of い. A row with no bytes in the record gives -1 for both offsets, so its mark leaves nothing chosen. Shift makes no difference on a mark.

The small pointer movements that follow such a press need care. mouseMoveEvent would set cursor_ to byte 0 at once and spoil the choice. The class has no flag for "pressed on a mark", and adding one means changing the header. Instead, a move is ignored while the pointer is over a mark whose row's bytes are exactly the current anchor and cursor. The gap above each band counts as part of its mark, so the marks leave no dead strips between them. I considered choosing a field by double-click, but it has the same problem over the record's own cells, where no such check can tell a jitter from a real drag.

Shift+click keeps anchor_ and moves only cursor_. That makes a leftover anchor more significant, and clear() currently leaves both offsets as they are. I reset them there so that an empty ruler really has no choice, and the comment above it changes accordingly.

Marks and bands must agree on where they stand, and clicks and painting must agree on which bytes a row holds. Both computations move into small helpers in the anonymous namespace, and the band loop uses them too. The clipped range it fills stays the same: the row's part, limited to the painted area and to the shown bytes. The helper compares length with n - start before adding, so a huge length cannot overflow.

Painting gets two cues. The mark of a row is drawn in the highlight colours when the choice covers the same characters as that row's part, whichever way the choice was made. When the choice is longer than one character, a bar three pixels high under the cursor's character shows which end the keys will move. Neither appears while nothing is chosen, so the ruler then looks as it does now.

The menu key is part of the same keyboard path. contextMenuEvent forwards event->globalPos(), and for a keyboard request Qt's default position is, as far as I know, the middle of the widget. On a ruler thousands of pixels wide that can be well off the screen. For the Keyboard reason I bring the cursor's character into view and open the menu at its lower left corner; a right click keeps its own position. Ctrl+A does not scroll, since its cursor is merely the last byte and a jump there would be unwelcome.

Tests should pin the Ctrl stops in both directions for the 12-byte record, including Ctrl+Shift giving {4, 3}, and a stop inside a double-byte character. They should also cover a click on a mark followed by a move within it, a mark whose row starts past the record, and Shift+click on either side of the anchor. One more should put the ruler in a narrow QScrollArea, press End, and check that the last byte_rect is inside the viewport. Plain Left and Right, with and without Shift, must give the same offsets as now, including the first press with nothing chosen, which starts from byte 0.

@@ -1,6 +1,7 @@
 /*
- * Builds a byte ruler for one record and paints it, and turns mouse drags and arrow keys into a
- * choice of whole characters. show_record decodes the record into units, one per character or per
+ * Builds a byte ruler for one record and paints it, and turns mouse drags, clicks on the rows'
+ * marks and keys into a choice of whole characters. In a scroll area, the area follows the end of
+ * the choice that moves. show_record decodes the record into units, one per character or per
  * invalid byte, in ascending offset order, and keeps the cut of each condition row. selection,
  * painting and the keys all look up the unit holding a byte through unit_of, whose binary search
  * needs that order. anchor_ and cursor_ are byte offsets from 0, while selection, select_bytes,
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "ui/preview/preview_colours.h"
@@ -27,6 +29,70 @@
 constexpr int kTickHeight = 8;
 // The pixels above each band, below the record or the band before it.
 constexpr int kBandGap = 3;
+
+using Bytes = std::pair<std::int64_t, std::int64_t>;
+
+// The first and last byte (from 0) that a row's cut, a start from 1 and a length, takes from a
+// record of n bytes; {-1, -1} when it takes none.
+Bytes held_bytes(const Bytes& cut, std::int64_t n) {
+    const auto [start, length] = cut;
+    if (length <= 0 || start < 1 || start > n) return {-1, -1};
+    // The length is compared before it is added, so that a huge one cannot overflow.
+    return {start - 1, length > n - start ? n - 1 : start + length - 2};
+}
+
+// Where Ctrl+Right goes: the nearest first or last byte of a row at or after `from`, or else the
+// record's last byte.
+std::int64_t stop_from(const std::vector<Bytes>& cuts, std::int64_t n, std::int64_t from) {
+    std::int64_t best = n - 1;
+    for (const Bytes& cut : cuts) {
+        const Bytes held = held_bytes(cut, n);
+        for (const std::int64_t stop : {held.first, held.second}) {
+            if (stop >= from) best = std::min(best, stop);
+        }
+    }
+    return best;
+}
+
+// Where Ctrl+Left goes: the nearest such byte before `before`, or else byte 0.
+std::int64_t stop_before(const std::vector<Bytes>& cuts, std::int64_t n, std::int64_t before) {
+    std::int64_t best = 0;
+    for (const Bytes& cut : cuts) {
+        const Bytes held = held_bytes(cut, n);
+        for (const std::int64_t stop : {held.first, held.second}) {
+            if (stop < before) best = std::max(best, stop);
+        }
+    }
+    return best;
+}
+
+// The top of band i, after i bands and i + 1 gaps below the record's line.
+int band_top(int record_bottom, int band, int i) { return record_bottom + kBandGap + i * (band + kBandGap); }
+
+// The row whose mark stands at `at`, or -1. The gap above a band belongs to its mark.
+int mark_at(const QPoint& at, int margin, int record_bottom, int band, int rows) {
+    if (at.x() >= margin || at.y() < record_bottom) return -1;
+    const int i = (at.y() - record_bottom) / (band + kBandGap);
+    return i < rows ? i : -1;
+}
+
+// The cells of one character. A template, since the type of a unit is private to the view.
+template <class U>
+QRect cells_of(const RulerView& view, const U& u) {
+    const std::int64_t first = static_cast<std::int64_t>(u.offset) + 1;
+    return view.byte_rect(first).united(view.byte_rect(first + u.size - 1));
+}
+
+// Scrolls the area that holds the view, if one does, sideways until `cells` show.
+void scroll_to(QWidget* view, QRect cells, int margin) {
+    QWidget* const viewport = view->parentWidget();
+    auto* const area = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area == nullptr || area->widget() != view) return;
+    // With the first byte, the marks at its left show again too.
+    if (cells.left() <= margin) cells.setLeft(0);
+    // A y in the middle of the visible part leaves the vertical position alone.
+    area->ensureVisible(cells.center().x(), viewport->height() / 2 - view->y(), cells.width() / 2 + 1, 0);
+}
 
 }  // namespace
 
@@ -113,7 +179,18 @@
 
 void RulerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    anchor_ = cursor_ = byte_at(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    const int row = mark_at(at, left_margin(), byte_rect(1).top() + line_height(), band_height(), static_cast<int>(cuts_.size()));
+    if (row >= 0) {
+        // A mark chooses the bytes of its row, or nothing when the record holds none of them.
+        const Bytes held = held_bytes(cuts_[row], static_cast<std::int64_t>(bytes_.size()));
+        anchor_ = held.first;
+        cursor_ = held.second;
+    } else {
+        cursor_ = byte_at(at.x());
+        // With Shift the choice keeps the end where it began.
+        if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = cursor_;
+    }
     // Focus lets the arrow keys reach keyPressEvent after a click.
     setFocus(Qt::MouseFocusReason);
     update();
@@ -121,38 +198,73 @@
 
 void RulerView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-    cursor_ = byte_at(event->position().toPoint().x());
-    update();
-}
-
-// Left and Right move by a character, with Shift they widen the choice;
+    const QPoint at = event->position().toPoint();
+    const int row = mark_at(at, left_margin(), byte_rect(1).top() + line_height(), band_height(), static_cast<int>(cuts_.size()));
+    // A small move after a click on a mark leaves the row's bytes chosen.
+    if (row >= 0 && held_bytes(cuts_[row], static_cast<std::int64_t>(bytes_.size())) == Bytes(anchor_, cursor_)) return;
+    cursor_ = byte_at(at.x());
+    scroll_to(this, byte_rect(cursor_ + 1), left_margin());
+    update();
+}
+
+// Left and Right move by a character, with Ctrl to the nearest end of a row's bytes; Home and End
+// go to the ends of the record. With Shift they widen the choice. Ctrl+A chooses the whole record;
 // the menu key (or Shift+F10) opens the menu.
 void RulerView::keyPressEvent(QKeyEvent* event) {
     const auto n = static_cast<std::int64_t>(bytes_.size());
-    if (n == 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) return QWidget::keyPressEvent(event);
-    // The first arrow key with nothing chosen starts at byte 0.
-    if (cursor_ < 0) anchor_ = cursor_ = 0;
-    const Unit* u = unit_of(cursor_);
-    std::int64_t next = cursor_;
-    // Moves to the start of the next unit, capped at the last byte, so on the last unit the cursor
-    // stays within it.
-    if (event->key() == Qt::Key_Right && u != nullptr) next = std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(u->offset + u->size));
-    // Moves to the start of the unit before; on the first unit it stays.
-    if (event->key() == Qt::Key_Left && u != nullptr && u->offset > 0) next = static_cast<std::int64_t>(unit_of(static_cast<std::int64_t>(u->offset) - 1)->offset);
+    if (n == 0) return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Nothing scrolls here: the last byte is no more of interest than the first.
+        anchor_ = 0;
+        cursor_ = n - 1;
+        update();
+        return;
+    }
+    // The first of these keys with nothing chosen starts at byte 0.
+    const std::int64_t from = std::max<std::int64_t>(cursor_, 0);
+    const Unit* const u = unit_of(from);
+    if (u == nullptr) return QWidget::keyPressEvent(event);
+    const auto unit_first = static_cast<std::int64_t>(u->offset);
+    const std::int64_t unit_end = unit_first + u->size;
+    const bool by_row = event->modifiers().testFlag(Qt::ControlModifier);
+    std::int64_t next = from;
+    switch (event->key()) {
+        case Qt::Key_Right:
+            // Capped at the last byte, so on the last unit the cursor stays within it. A stop
+            // inside the present unit is passed over, since going there would change nothing.
+            next = by_row ? stop_from(cuts_, n, unit_end) : std::min<std::int64_t>(n - 1, unit_end);
+            break;
+        case Qt::Key_Left:
+            // On the first unit the cursor stays within it.
+            if (by_row) next = stop_before(cuts_, n, unit_first);
+            else if (unit_first > 0) next = static_cast<std::int64_t>(unit_of(unit_first - 1)->offset);
+            break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = n - 1; break;
+        default: return QWidget::keyPressEvent(event);
+    }
+    if (cursor_ < 0) anchor_ = 0;
     cursor_ = next;
     // Without Shift the anchor follows, so the choice shrinks to the one character under the
     // cursor.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
+    scroll_to(this, cells_of(*this, *unit_of(cursor_)), left_margin());
     update();
 }
 
 void RulerView::contextMenuEvent(QContextMenuEvent* event) {
-    if (on_menu && selection().second > 0) on_menu(event->globalPos());
-}
-
-// anchor_ and cursor_ stay as they are, but selection() gives length 0, since unit_of finds no
-// unit.
+    if (!on_menu || selection().second <= 0) return;
+    if (event->reason() != QContextMenuEvent::Keyboard) return on_menu(event->globalPos());
+    // The menu key has no place of its own on the ruler, and the middle of a long one may be out
+    // of sight, so the menu opens under the end of the choice that the keys move.
+    const QRect cells = cells_of(*this, *unit_of(cursor_));
+    scroll_to(this, cells, left_margin());
+    on_menu(mapToGlobal(cells.bottomLeft()));
+}
+
+// The choice goes with the record, so that no later Shift+click widens it.
 void RulerView::clear() {
+    anchor_ = cursor_ = -1;
     bytes_.clear();
     units_.clear();
     cuts_.clear();
@@ -251,6 +363,12 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(chosen);
+        // In a choice of several characters, a bar under one of them shows the end that moves.
+        if (const Unit* const moving = unit_of(cursor_); moving->size < length) {
+            QRect bar = cells_of(*this, *moving);
+            bar.setTop(bar.bottom() - 2);
+            p.fillRect(bar, palette().color(QPalette::Highlight));
+        }
     }
     if (cut_short_) {
         p.setPen(palette().color(QPalette::Text));
@@ -262,18 +380,22 @@
     // One band for each row that cuts a field, its mark at the left.
     const int band = band_height();
     for (std::size_t i = 0; i < cuts_.size(); ++i) {
-        // Band i stands below the record line, after i bands and i + 1 gaps.
-        const int y = top + lh + kBandGap + static_cast<int>(i) * (band + kBandGap);
+        const int y = band_top(top + lh, band, static_cast<int>(i));
+        const Bytes held = held_bytes(cuts_[i], static_cast<std::int64_t>(bytes_.size()));
+        // The mark stands out when the choice is the row's bytes, widened to whole characters.
+        const bool row_chosen = held.first >= 0 && unit_of(held.first) == unit_of(std::min(anchor_, cursor_)) &&
+                                unit_of(held.second) == unit_of(std::max(anchor_, cursor_));
+        const QRect mark(0, y, x0 - 3, band);
+        if (row_chosen) p.fillRect(mark, palette().color(QPalette::Highlight));
         p.setFont(QApplication::font());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, y, x0 - 3, band), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("@%1").arg(i + 1));
+        p.setPen(palette().color(row_chosen ? QPalette::HighlightedText : QPalette::WindowText));
+        p.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("@%1").arg(i + 1));
         p.setFont(font());
-        const auto [start, length] = cuts_[i];
-        // A row with no bytes, or one starting before 1, keeps its mark but gets no fill.
-        if (length <= 0 || start < 1) continue;
-        const std::int64_t from = std::max(start - 1, first);
-        // The fill is clipped to the painted part and to the record's shown bytes.
-        const std::int64_t to = std::min({start - 1 + length, std::max(last, from), static_cast<std::int64_t>(bytes_.size())});
+        // A row that takes no bytes of the record keeps its mark but gets no fill.
+        if (held.first < 0) continue;
+        // The fill is clipped to the painted part; held_bytes keeps it to the shown bytes.
+        const std::int64_t from = std::max(held.first, first);
+        const std::int64_t to = std::min(held.second + 1, std::max(last, from));
         // Darkened so that a band stands out from the record's fill of the same row.
         if (to > from) p.fillRect(QRect(cell_x(from), y, static_cast<int>(to - from) * cw, band), field_colour(static_cast<int>(i)).darker(115));
     }
